Reading a strace file in the start-up benchmark does full text decoding and regular-expression matching even on lines that cannot count towards the main thread's idle time. Make such lines cheap to pass over, so long traces are read faster, with the same reported phases.

In the loop of `readTrace`, each line from `file.readLine()` is converted to a `QString`, trimmed and matched against `line` before anything else is known about it. strace follows every thread, so once the Monitor's `execve` has set `mainPid`, the lines of other threads pay for that decoding and match although only the main thread's calls matter. A second waste sits at the end of the loop: `duration.match(call)` runs before `idle` is tested, so a call that is not an idle wait is searched for a duration that is then ignored.

The pid is the first thing on a line, so I can compare it on the raw bytes. I keep the main pid's digits as a `QByteArray`, set together with `mainPid`, and skip a line that does not start with them before it is decoded. I prefer this to replacing the `line` expression with a hand-written parser, because the expression still defines what a valid line is, and the lines that get through are read as before. For the duration, it is enough to test `idle` first and match afterwards.

Take a main pid of 4100 and the line `4107  1700000000.100000 poll([{fd=5, events=POLLIN}], 1, 0) = 0 (Timeout) <0.000010>`. Today it is decoded and goes through `line`; with the prefix test it is dropped as bytes. The same call from pid 4100 still goes through `line`, but its timeout of 0 makes `idle` false, so the search for `<0.000010>` no longer happens. Neither line adds to `idleMs` before or after.

The prefix alone does not identify a pid: 41005 also starts with 4100. Such a line must still reach the comparison of the whole pid further down, so that comparison has to stay. Until the `execve` line is found, the byte array is empty and every line must be examined. A test should pin down both cases, plus an idle wait without a duration, which still has to be ignored.

@@ -284,9 +284,16 @@
         }
         return false;
     };
+    // The digits of mainPid as the file has them; empty until the Monitor's execve is found.
+    QByteArray mainPidBytes;
     while (!file.atEnd()) {
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        const auto m = line.match(text);
+        const QByteArray bytes = file.readLine().trimmed();
+        // Most lines of other threads go here, before they are decoded and matched. A longer
+        // pid that starts with the same digits passes and is told apart below.
+        if (!mainPidBytes.isEmpty() && !bytes.startsWith(mainPidBytes)) {
+            continue;
+        }
+        const auto m = line.match(QString::fromUtf8(bytes));
         if (!m.hasMatch()) {
             continue;
         }
@@ -297,6 +304,7 @@
             if (call.startsWith(QLatin1String("execve(")) &&
                 call.contains(QLatin1String("HvxMonitor"))) {
                 mainPid = pid;
+                mainPidBytes = pid.toLatin1();
                 execAt = at;
             }
             continue;
@@ -327,8 +335,12 @@
         } else {
             idle = idleTimeout(call);
         }
+        // Only an idle wait's duration is of use.
+        if (!idle) {
+            continue;
+        }
         const auto d = duration.match(call);
-        if (!idle || !d.hasMatch()) {
+        if (!d.hasMatch()) {
             continue;
         }
         const double seconds = d.captured(1).toDouble();
